TCodeTextEditor::Type is meant to type text as keys would, yet a backspace (`\b`) or delete (`\x7f`) character in the text goes into the document as a control character, and the hooks get it with key 0. Typing either should act as the Backspace or Delete key, removing the selection if there is one, and the hooks should see the matching key code. This lets a windowless completion run include corrections made while typing.

Type loops over the text, offers each character to KeyDown with a key of 0, and then runs the Char command with it unless the hooks consumed it. That suits letters and punctuation, such as the `$` that the completion tests type. It does not suit backspace or delete, because Char treats them as text to insert. A hook that recognises those keys by their code cannot do so either, since the code it receives is 0. A caller can run DeleteLastChar directly, but then Type does not offer the key to KeyDown first, and that is the step a completion session depends on.

I keep the signature of Type and give two characters a meaning: `\b` stands for Qt::Key_Backspace with DeleteLastChar, and `\x7f` stands for Qt::Key_Delete with DeleteChar. Both are the conventional control characters for these keys, and neither is sensible source text. A small table ties each character to its key and command, so KeyDown and the command cannot disagree. A separate method for pressing keys would need a declaration in the header, and it would also split a sequence such as "type, correct, type on" into several calls. I leave tab and line breaks alone: they still reach KeyDown with key 0 and still run as Char, because they are real text and existing callers may rely on that.

Take the text `ab` with the caret at its end and no hooks, then Type with `\b` followed by `c`. At present the document becomes `ab`, the control character U+0008 and `c`. With the change, DeleteLastChar removes the `b` and Char inserts the `c`, which gives `ac`. With hooks attached, the first KeyDown now carries Qt::Key_Backspace and the text `\b` instead of 0 and `\b`, while the second call for `c` still carries 0.

A selection needs its own branch. DeleteLastChar and DeleteChar are single-character commands, whereas either key in an editor removes the selected text. So when HasSelection is true I call ReplaceSelection with an empty string. With `foobar`, the caret after `foo` and three characters selected, `\x7f` leaves `foo`. I test for the selection after KeyDown returns, because the hooks may change it. If KeyDown returns true, the loop continues before any deletion, as it does for an ordinary character. The limits at the line start and line end stay with the two commands, which probably do nothing there; that should be checked, since Type adds no line joining of its own.

Tests should pin down the `ac` result, both keys with and without a selection, the key codes passed to KeyDown, and that a consumed backspace leaves the text untouched. They should also confirm that CharTyped is not called for a deletion, which I expect because only the Char command should report typed characters. The opening comment says that all text goes on as a Char command, so it has to mention the two exceptions.

@@ -4,7 +4,8 @@
  * SetText, InsertText, ReplaceSelection or RunCommand, and each calls Changed after touching the
  * lines. WebLines creates the scanner on first call, and the line source then uses it to work out,
  * lazily, the lexer state at the start of each line. Type feeds text one character at a time,
- * first to the hooks' KeyDown and then as a Char command.
+ * first to the hooks' KeyDown and then as a Char command; a backspace or delete character goes
+ * through KeyDown with its key code and then deletes as that key would.
  */
 #include "codeintel/codetexteditor.h"
 
@@ -197,12 +198,44 @@
     }
 }
 
+namespace {
+
+// A control character that Type takes as an editing key instead of as text.
+struct TEditingKey {
+    char16_t Ch;
+    int Key;
+    TCodeEditorCommand Command;   // run when nothing is selected
+};
+
+constexpr TEditingKey kEditingKeys[] = {
+    {u'\b', Qt::Key_Backspace, TCodeEditorCommand::DeleteLastChar},
+    {u'\x7f', Qt::Key_Delete, TCodeEditorCommand::DeleteChar},
+};
+
+// The editing key the character stands for, or nullptr for text.
+const TEditingKey *EditingKeyOf(QChar ch)
+{
+    for (const TEditingKey &key : kEditingKeys) {
+        if (ch == key.Ch)
+            return &key;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void TCodeTextEditor::Type(const QString &text)
 {
     for (QChar ch : text) {
-        // A character the hooks consume in KeyDown is not inserted.
-        if (FHooks && FHooks->KeyDown(0, Qt::NoModifier, QString(ch)))
+        const TEditingKey *editing = EditingKeyOf(ch);
+        // A character the hooks consume in KeyDown is not inserted and deletes nothing.
+        if (FHooks && FHooks->KeyDown(editing ? editing->Key : 0, Qt::NoModifier, QString(ch)))
             continue;
-        RunCommand(TCodeEditorCommand::Char, ch);
-    }
-}
+        if (!editing)
+            RunCommand(TCodeEditorCommand::Char, ch);
+        else if (HasSelection())
+            ReplaceSelection(QString());
+        else
+            RunCommand(editing->Command);
+    }
+}
